The settings tests leave gaps around shadow targets. "512" and "1024" are never tried as valid "ShadowMapSize" values. The shadow depth surface is measured only after a resize, not at creation. A repeated size and cascade request would pass even if the targets were rebuilt each time, and no successful resize changes just one of the two values. Refusal by the device is not tried at all.

Please cover these cases. Also check that shadow resources are not requested from the device while "DrawShadows" is not "1", and that a refused size or count leaves neither shadow target behind.

These tests pin what a render-target set does with "ShadowMapSize" and "DrawShadows", and how it remakes its shadow targets. There are two such targets, the shadow map that GetTexture9 answers and the depth surface that GetDepthSurface(4) answers. They are only useful together, at the same extent. The present checks mostly look at the shadow map and trust the depth surface to follow.

The size test shows this first. After creation it compares the shadow map's extent with row.size squared, but it does not look at the depth surface. A set that makes a 2048 x 2048 map with a 1024 x 1024 depth surface passes. The resize test does measure both targets, so the expectation already exists and is simply not applied at creation.

The same table also leaves out two of the accepted sizes. The set's contract accepts "256", "512", "1024", "2048" and "4096", and the neighbouring rows use "256" and "4096". The only rows that mention 512 are the malformed "512 " and "0512", which must fall back to 1024. If plain "512" were refused by mistake, those rows would still pass. A "1024" row matters for another reason: the resulting size is the same as the default, so only the write-back check tells an accepted value from a replaced one.

The resize test has a quieter hole. Its "Unchanged" row asks for 512 with 3 cascades right after "ThreeCascades" asked for the same, and then checks for true and a 1536 x 512 map. A set that throws both targets away and builds identical ones gives exactly those answers. SetShadowMapSize is documented to make targets again only when the size or the count differs, so the point of the row goes unchecked.

The accessors cannot settle that question. Comparing texture pointers is tempting, but a freed object and a new one can share an address, so equal pointers would prove little. The null device's call log is the better witness, because it records a CreateResource call for each resource that is made. The fixture already offers TakeLog and CallsOf, so I empty the log before each request and ask afterwards whether any creation is in it.

I express this as one more column of the table, remade, instead of a special case for one label. For 512 x 3 asked twice, the first request must show creations and the second must show none, while both answer true with a width of 1536. Requests refused for their width also expect no creations, since a width of 0 or above the target limit should be turned down before the device is involved. An "AsCreated" row asks for 1024 and 1 on the fresh set, which is what the set already has, and so expects no work either.

The rows that succeed also change both values at once. Going from 512 x 3 to 2048 x 4 cannot show that a new count alone, or a new size alone, produces new targets. I put two steps between them: 512 x 2, where only the count moves and the width becomes 1024, and then 256 x 2, where only the size moves and the width becomes 512. Both extents are small, which matters because the null device keeps CPU memory for every resource.

A repeated refusal deserves a row too. After 512 with 0 cascades is refused, asking again finds nothing changed, so no targets are made. The answer still has to be false, because the call reports whether both targets exist and not whether the request was new. An early return that answers true for any unchanged request would pass "Unchanged" and fail here.

In the refused branch the loop checks only that GetTexture9 is null. A depth surface left over from the previous row would go unnoticed, although it holds device memory at an extent that the getters no longer report. Both targets should be null there. The check of depth surface 4 in the DrawShadows test already shows that a null answer is possible in that layout when shadow maps are off.

Since creation, resizing and recovery now ask the same question, I put the paired checks into two fixture helpers, one for both targets at a given extent and one for neither. A SizeOf overload for surfaces lets the depth surface be read the same way as the texture. The helpers use ASSERT_NE before dereferencing, and in a void function that ends only the helper. The failure is still recorded, and in the table loops SCOPED_TRACE still names the row. The resize loop has nothing left to run after the helper call, so no later line touches a null pointer.

The DrawShadows test has its own version of the accessor problem. It confirms that the accessors answer null when the setting is not "1", yet a set that makes the targets and then gives them back would look the same. The sets there are 16 x 16 and the fixture's "ShadowMapSize" is "1024", so a created resource 1024 wide can only be a shadow target. I check whether the log holds one, and I compare that with row.shadows, so the "One" row also proves that the search can find something.

Last, every refusal in the resize test comes from the requested numbers. None comes from the device, although running out of video memory is the more likely cause on a real machine. The fixture can script it through AllowMoreCreations. A set starts at 1024 x 1, the device then refuses everything, and a request for 512 x 2 must answer false while the getters report 512 and 2 and neither target remains. The colour texture should be the same pointer as before, because the request concerns only shadow targets.

I also let the device make exactly one resource and ask for 512 x 1. Two are needed, so the answer must be false. I check only the answer in that step, because the contract speaks of both targets existing and does not say what becomes of a lone one. Once creations are allowed again, 256 x 2 must give a pair of 512 x 256. I use a new size there on purpose, since repeating the failed request counts as unchanged and would not make anything.

For the log checks I compare against "some" or "none" and not an exact number of creations. An exact count would tie these tests to how many resources the device kit reports per target, which is not their subject. The new code also names std::pair and std::vector directly and uses fixed-width integers, so it is right to include their headers here instead of relying on the fixture's header to bring them in.

@@ -1,12 +1,15 @@
 // The renderer settings a render-target set reads: "ShadowMapSize" (validated and written back)
 // and "DrawShadows" (shadow maps only while it is "1"), and shadow targets made again for a new
-// size or cascade count.
+// size or cascade count, also after the device refused them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/targets/RenderTargetSetCreation.h"
 #include "tests/render/targets/NullRenderDevice.h"
@@ -30,6 +33,27 @@
     texture->GetLevelDesc(0, &desc);
     return {desc.width, desc.height};
   }
+  static std::pair<uint32_t, uint32_t> SizeOf(devicekit::ISurface* surface) {
+    devicekit::SurfaceDesc desc;
+    surface->GetDesc(&desc);
+    return {desc.width, desc.height};
+  }
+  // The shadow map and its depth surface both exist, at the same extent.
+  static void ExpectShadowTargets(const SetHolder& set, uint32_t width, uint32_t height) {
+    const std::pair<uint32_t, uint32_t> extent(width, height);
+    ASSERT_NE(set->GetTexture9(), nullptr);
+    EXPECT_EQ(SizeOf(set->GetTexture9()), extent);
+    ASSERT_NE(set->GetDepthSurface(4), nullptr);
+    EXPECT_EQ(SizeOf(set->GetDepthSurface(4)), extent);
+  }
+  static void ExpectNoShadowTargets(const SetHolder& set) {
+    EXPECT_EQ(set->GetTexture9(), nullptr);
+    EXPECT_EQ(set->GetDepthSurface(4), nullptr);
+  }
+  // The resources the device made since the log was last taken.
+  std::vector<devicekit::null::Call> TakeCreations() {
+    return CallsOf(TakeLog(), devicekit::null::CallKind::CreateResource);
+  }
   bool Written(const char* name) const {
     return std::find(clientValues.written.begin(), clientValues.written.end(), name) !=
            clientValues.written.end();
@@ -50,6 +74,9 @@
       {"Allowed2048", "2048", 2048, false},
       {"Missing", std::nullopt, 1024, true},
       {"Smallest", "256", 256, false},
+      {"Allowed512", "512", 512, false},
+      // The same size as the default: only the missing write-back shows that it was accepted.
+      {"Allowed1024", "1024", 1024, false},
       {"Largest", "4096", 4096, false},
       {"TooLarge", "8192", 1024, true},
       {"TrailingSpace", "512 ", 1024, true},
@@ -71,8 +98,8 @@
     // against "1024". The optional is dereferenced only for rows without a write-back, and those
     // have a setting.
     EXPECT_EQ(clientValues.values["ShadowMapSize"], row.writtenBack ? "1024" : *row.setting);
-    ASSERT_NE(set->GetTexture9(), nullptr);
-    EXPECT_EQ(SizeOf(set->GetTexture9()), std::make_pair(row.size, row.size)) << "one cascade";
+    // A new set has one cascade, so its shadow targets are square.
+    ExpectShadowTargets(set, row.size, row.size);
   }
 }
 
@@ -93,12 +120,20 @@
     clientValues.values.erase("DrawShadows");
     if (row.setting) clientValues.values["DrawShadows"] = *row.setting;
     SetHolder set;
+    TakeLog();
     ASSERT_TRUE(CreateRenderTargetSet(16, 16, 0x1 | 0x4, Format::A8R8G8B8, set.Slot()));
     // The shadow texture, read through both accessors, and depth surface 4 must appear or be
     // absent together; creation itself succeeds either way.
     EXPECT_EQ(set->GetTexture9() != nullptr, row.shadows);
     EXPECT_EQ(set->GetTexture(9) != nullptr, row.shadows);
     EXPECT_EQ(set->GetDepthSurface(4) != nullptr, row.shadows);
+    // The set is 16 x 16 and the fixture's "ShadowMapSize" is "1024", so a resource 1024 wide can
+    // only be a shadow target. One made and given back at once would escape the accessors above.
+    const std::vector<devicekit::null::Call> creations = TakeCreations();
+    const bool askedForShadows =
+        std::any_of(creations.begin(), creations.end(),
+                    [](const devicekit::null::Call& call) { return call.args[4] == 1024u; });
+    EXPECT_EQ(askedForShadows, row.shadows);
   }
 }
 
@@ -111,41 +146,70 @@
     uint32_t cascades;
     bool made;
     uint32_t width;  // of the shadow map, when made
+    bool remade;     // the device makes new resources for this request
   };
   // Cascades lie side by side, so the width is size times count: 512 x 3 = 1536 and 2048 x 4 =
   // 8192, while 4096 x 16 = 65536 is refused. The last row shows that the set can make shadow
   // targets again after refusals.
   const Row rows[] = {
-      {"ThreeCascades", 512, 3, true, 1536},
-      {"Unchanged", 512, 3, true, 1536},
-      {"FourCascadesOf2048", 2048, 4, true, 8192},
-      {"NoCascade", 512, 0, false, 0},
-      {"WidthBeyondATarget", 4096, 16, false, 0},
+      {"AsCreated", 1024, 1, true, 1024, false},
+      {"ThreeCascades", 512, 3, true, 1536, true},
+      {"Unchanged", 512, 3, true, 1536, false},
+      {"NewCountOnly", 512, 2, true, 1024, true},
+      {"NewSizeOnly", 256, 2, true, 512, true},
+      {"FourCascadesOf2048", 2048, 4, true, 8192, true},
+      {"NoCascade", 512, 0, false, 0, false},
+      // Nothing differs from the row before, but there are still no targets to answer true for.
+      {"NoCascadeAgain", 512, 0, false, 0, false},
+      {"WidthBeyondATarget", 4096, 16, false, 0, false},
       // 4096 x 1048577 wraps to 4096 in 32 bits: it must not become a one-cascade map.
-      {"WidthThatWouldWrap", 4096, 1048577, false, 0},
-      {"BackToOne", 1024, 1, true, 1024},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
+      {"WidthThatWouldWrap", 4096, 1048577, false, 0, false},
+      {"BackToOne", 1024, 1, true, 1024, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    // Empties the log, so that the creations below are those of this request.
+    TakeLog();
     // The requested size and count are stored even when the call returns false, so the getters
     // follow the request and not the targets that exist.
     EXPECT_EQ(set->SetShadowMapSize(row.size, row.cascades), row.made);
+    EXPECT_EQ(!TakeCreations().empty(), row.remade);
     EXPECT_EQ(set->GetShadowMapSize(), row.size);
     EXPECT_EQ(set->GetCascadeCount(), row.cascades);
     if (!row.made) {
-      // A refused request must also drop the shadow map of the previous row, or its size would
-      // disagree with the getters.
-      EXPECT_EQ(set->GetTexture9(), nullptr);
+      // A refused request must also drop both shadow targets of the previous row, or their size
+      // would disagree with the getters.
+      ExpectNoShadowTargets(set);
       continue;
     }
-    ASSERT_NE(set->GetTexture9(), nullptr);
-    EXPECT_EQ(SizeOf(set->GetTexture9()), std::make_pair(row.width, row.size));
-    devicekit::SurfaceDesc depth;
     // The depth surface has to be remade along with the colour texture, at the same extent.
-    set->GetDepthSurface(4)->GetDesc(&depth);
-    EXPECT_EQ(depth.width, row.width);
-    EXPECT_EQ(depth.height, row.size);
-  }
+    ExpectShadowTargets(set, row.width, row.size);
+  }
+}
+
+TEST_F(TargetSettingsTest, ShadowTargetsTheDeviceRefusesCanBeMadeLaterAtANewSize) {
+  SetHolder set;
+  ASSERT_TRUE(CreateRenderTargetSet(16, 16, 0x4, Format::A8R8G8B8, set.Slot()));
+  ExpectShadowTargets(set, 1024, 1024);
+  devicekit::ITexture* const color = set->GetColorTexture();
+  ASSERT_NE(color, nullptr);
+
+  // The extent is a good one; only the device's memory is missing.
+  AllowMoreCreations(0);
+  EXPECT_FALSE(set->SetShadowMapSize(512, 2));
+  EXPECT_EQ(set->GetShadowMapSize(), 512u);
+  EXPECT_EQ(set->GetCascadeCount(), 2u);
+  ExpectNoShadowTargets(set);
+  EXPECT_EQ(set->GetColorTexture(), color) << "only the shadow targets are made again";
+
+  // Room for one resource is not enough for the shadow map and its depth surface.
+  AllowMoreCreations(1);
+  EXPECT_FALSE(set->SetShadowMapSize(512, 1));
+
+  // A new size, because a request that changes nothing makes nothing.
+  AllowAllCreations();
+  EXPECT_TRUE(set->SetShadowMapSize(256, 2));
+  ExpectShadowTargets(set, 512, 256);
 }
 
 TEST_F(TargetSettingsTest, AZeroOrOversizedExtentMakesNoSetAndHoldsNothing) {
